The three capacity bars draw their texts at full length whatever the width. When the kernel's limit is huge, as with a file maximum of 9223372036854775807, the limit runs past its own bar and into the next one. In a narrow column the caption and the count are painted over each other, so neither can be read.

Keep each bar's texts within that bar. Where a long figure has no room, show it abbreviated with a unit letter, and let the count take precedence over the caption. Texts with room should look as they do now. Give the exact figures in the widget's tooltip.

The painting code places three texts per bar and measures almost nothing. The caption starts at `x`, the count ends at `x + barWidth`, and the limit starts at `x` under the track. The one width it takes is the count's, and it uses that only for right alignment. Nothing compares a text with `barWidth`, so a long text simply carries on into whatever lies to its right.

The limit line shows this most clearly. With a widget 300 pixels wide, `spacing` of 14 and three bars, each bar gets 272 / 3, about 90.7 pixels. A file limit of 9223372036854775807 gives "max 9223372036854775807", which is 23 characters. If a character of the limit font takes about 5.4 pixels, that is some 124 pixels. The text leaves its bar, crosses the 14 pixel gap and covers about the first 20 pixels of the THREADS limit.

The first line fails differently, because its two texts grow towards each other. At the preferred width of 200 a bar is about 57 pixels. Suppose THREADS takes 45 pixels and a count of 12345 takes 33. Together they need 78, so the present code paints roughly 21 pixels of count over the caption. This happens at the width that `sizeHint` itself asks for, with quite ordinary numbers.

Plain elision would keep texts inside the bar, but it is wrong for numbers. "max 92233…" reads as a number of unknown size, and a clipped count looks like a smaller one. I would rather keep the magnitude and give up the low digits, so 9223372036854775807 becomes 9.2E and 4194304 becomes 4.1M. The fill already shows the proportion, so the text mainly has to convey the order of magnitude.

I want this decided at paint time and not in `build`. The model's strings are checked exactly elsewhere: the process limit is expected to read "上限 1200". The model also knows nothing about width. Leaving the full strings in the model means the same model can be painted in full in a wide column and abbreviated in a narrow one, and a resize needs no new model.

That leaves the question of what `shortened` works from, since a `Bar` holds text and not integers. Both the count and the limit end in a plain run of digits, so I let the function find that run and keep whatever precedes it. The word "max" or its Chinese counterpart passes through untouched, and one function serves both texts. The strings come from `int64_t` values, so there are at most 19 digits. That is six groups of three below the leading digits, which matches the six letters in "kMGTPE".

Two details of the abbreviation matter. Four digits stay as they are, because "1.2k" is as long as "1234" in a monospaced face and says less. Dropped digits are truncated and not rounded, so 99999 becomes 99k and never 100k. A count just below its limit should not read as if it had reached the limit.

On the first line the count takes precedence, because it changes and the caption does not. The full count stays if it fits beside the full caption with a gap of 4 pixels. Otherwise the count is shortened, and the caption gets whatever is left through `Fonts::shrinkToFit`. In the 200 pixel example, 12345 becomes 12k, about 20 pixels, which leaves some 33.5 for a caption of 45. The smallest scale of 0.8 still needs about 36, so the caption is probably both shrunk and elided there, but it no longer collides with the count.

At 300 pixels the same first line needs 45 + 4 + 33 = 82 of 90.7 pixels, so both texts keep their full form and their positions. The difference is confined to texts that lack room, plus the rare pair that fits today with less than 4 pixels between them. Digits of the count are equally wide in the monospaced font, so a live count changes form when it gains or loses a digit and does not flicker between two forms.

If even the abbreviated figure is too wide, `fitFigure` elides it from the left. That sacrifices the word in front of the figure first and keeps the unit letter, which matters most. With "max 9.2E" at about 43 pixels this should not happen at the preferred width, but a wider fallback font or a very narrow parent could still get there.

Abbreviating loses information, so the exact figures need another place. A tooltip is the natural one, with one line per bar giving the caption, the full count and the full limit. I set it in `refresh`, right after `model_` takes the new value, so it follows changes of counts and language and costs nothing when an unchanged model returns early. I prefer to set it always and not just when something is shortened, because whether that happens depends on the width, and `refresh` does not run on a resize.

The vertical arithmetic exists twice, in `sizeHint` and in the painting code, and the bar width is also computed twice, in `lookAt` and in the painting code. Since the texts now depend on both, I gather fonts, metrics and vertical positions in `Rows` and the horizontal share in `barWidthIn`. The sums keep their terms and order, so the preferred height stays the taller first line, two gaps, the track and the limit line, rounded up. The track and the fill keep their places as well.

The repaint logic needs no new state. `lookAt` still returns a fill width and a colour, since easing a fill never alters a text. The texts depend on the model, and `refresh` ends with a repaint when the model changes; they also depend on the widget's width, and Qt normally repaints on a resize. Fitting runs on each repaint, so I call `shrinkToFit` only when the caption does not fit, and the common case costs a few text measurements.

A test should render the widget at 300 pixels with a file limit of 9223372036854775807 and check that the limit line leaves the gap after the first bar empty. A second rendering at 200 with five-digit counts should show that the gaps between bars stay clear of text. It should also pin that `build` still returns the full strings, that the tooltip contains 9223372036854775807 in full, and that `sizeHint` keeps its height.

@@ -4,7 +4,8 @@
  * snapshot and preference changes schedule a refresh through refreshGate_. refresh eases each fill
  * toward its new fraction and subscribes to the shared frame clock while any fill moves. frame
  * steps the fills and repaints only when a bar's device-pixel width or colour changes, comparing
- * against paintedLook_, which paintEvent records.
+ * against paintedLook_, which paintEvent records. Texts are fitted to their bar while painting: a
+ * figure without room is abbreviated, and the tooltip holds every figure in full.
  */
 #include "field/capacity_bars.h"
 
@@ -18,8 +19,10 @@
 #include "ui/panel_label.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,10 @@
 
 // Vertical gap in pixels between the text line, the track and the limit line.
 constexpr double lineGap = 4;
+// Least horizontal gap in pixels between a caption and the count on the same line.
+constexpr double textGap = 4;
+// How far a caption may shrink before it is elided.
+constexpr double minimumTitleScale = 0.8;
 
 QFont countFont()
 {
@@ -44,6 +51,112 @@
     const double radius = r.height() / 2;
     p.setBrush(color);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The fonts of a bar's three texts, and where its lines and its track lie from the top.
+struct Rows {
+    QFont caption = PanelLabel::captionFont();
+    QFont count = countFont();
+    QFont limit = limitFont();
+    QFontMetricsF captionMetrics{caption};
+    QFontMetricsF countMetrics{count};
+    QFontMetricsF limitMetrics{limit};
+    // Both texts of the first line share one baseline.
+    double baseline = std::max(captionMetrics.ascent(), countMetrics.ascent());
+    double trackY = std::max(captionMetrics.height(), countMetrics.height()) + lineGap;
+    double limitBaseline = trackY + CapacityBars::trackHeight + lineGap + limitMetrics.ascent();
+    double height = trackY + CapacityBars::trackHeight + lineGap + limitMetrics.height();
+};
+
+// Width of one bar in a widget `width` wide: an equal share of what the gaps between bars leave.
+double barWidthIn(int width)
+{
+    return (width - CapacityBars::spacing * (CapacityBars::barCount - 1)) / CapacityBars::barCount;
+}
+
+// `text` with the whole number it ends in abbreviated: "max 4194304" gives "max 4.1M". Digits are
+// dropped, not rounded, so a count just under its limit never reads as having reached it.
+QString shortened(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    const qsizetype digits = text.size() - start;
+    // "1.2k" is no shorter than "1234".
+    if (digits <= 4)
+        return text;
+    // One letter per group of three digits after the leading ones; the 19 digits of the largest
+    // int64_t have six such groups.
+    static constexpr char units[] = "kMGTPE";
+    const qsizetype groups = (digits - 1) / 3;
+    const qsizetype lead = digits - 3 * groups;
+    QString figure = text.left(start + lead);
+    if (lead == 1) {
+        figure += QLatin1Char('.');
+        figure += text.at(start + 1);
+    }
+    figure += QLatin1Char(units[groups - 1]);
+    return figure;
+}
+
+// `text` as it is when it fits `room`, else abbreviated. Should that be too wide as well, it is
+// elided from the left, so the unit at its end stays.
+QString fitFigure(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString brief = shortened(text);
+    if (metrics.horizontalAdvance(brief) <= room)
+        return brief;
+    return Fonts::elided(metrics, brief, Qt::ElideLeft, room);
+}
+
+// The first line of a bar: the caption on the left and the count on the right.
+struct Head {
+    Fonts::Fitted title;
+    QString count;
+    double countWidth = 0;
+};
+
+// The count gives up its low digits first; the caption then shrinks into the room that is left.
+Head fitHead(const CapacityBars::Bar& bar, const Rows& rows, double barWidth)
+{
+    const double titleWidth = rows.captionMetrics.horizontalAdvance(bar.title);
+    Head head{{rows.caption, bar.title, titleWidth}, bar.count,
+              rows.countMetrics.horizontalAdvance(bar.count)};
+    if (titleWidth + textGap + head.countWidth <= barWidth)
+        return head;
+    head.count = fitFigure(shortened(bar.count), rows.countMetrics, barWidth);
+    head.countWidth = rows.countMetrics.horizontalAdvance(head.count);
+    const double room = std::max(barWidth - textGap - head.countWidth, 0.0);
+    if (titleWidth > room)
+        head.title = Fonts::shrinkToFit(bar.title, rows.caption, room, minimumTitleScale);
+    return head;
+}
+
+void paintTexts(QPainter& p, const CapacityBars::Bar& bar, const Rows& rows, double x,
+                double barWidth)
+{
+    const Head head = fitHead(bar, rows, barWidth);
+    p.setFont(head.title.font);
+    p.setPen(Theme::faint());
+    p.drawText(QPointF(x, rows.baseline), head.title.text);
+    p.setFont(rows.count);
+    p.setPen(Theme::text());
+    // The count is right-aligned to the end of its bar.
+    p.drawText(QPointF(x + barWidth - head.countWidth, rows.baseline), head.count);
+    p.setFont(rows.limit);
+    p.setPen(Theme::faint());
+    p.drawText(QPointF(x, rows.limitBaseline), fitFigure(bar.limit, rows.limitMetrics, barWidth));
+}
+
+// The figures of every bar at full length, one bar to a line: "FILES 12345 / max 4194304".
+QString figuresInFull(const CapacityBars::Model& model)
+{
+    QStringList lines;
+    for (const CapacityBars::Bar& bar : model.bars)
+        lines.append(bar.title + QLatin1Char(' ') + bar.count + QLatin1String(" / ") + bar.limit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,14 +204,10 @@
 
 QSize CapacityBars::sizeHint() const
 {
-    const QFontMetricsF caption(PanelLabel::captionFont());
-    const QFontMetricsF count(countFont());
-    const QFontMetricsF limit(limitFont());
-    const double line = std::max(caption.height(), count.height());
-    const double h = line + lineGap + trackHeight + lineGap + limit.height();
+    const Rows rows;
     // The width of 200 is only a preference; the height is the taller of caption and count, the
     // track and the limit line with two gaps, rounded up.
-    return {200, int(std::ceil(h))};
+    return {200, int(std::ceil(rows.height))};
 }
 
 void CapacityBars::scheduleRefresh()
@@ -118,6 +227,8 @@
     const bool animate = presented_ && isVisible();
     presented_ = true;
     model_ = std::move(next);
+    // A narrow bar abbreviates its figures; the exact ones are always here.
+    setToolTip(figuresInFull(model_));
     const Animation easeOut =
         Animation::timing(TimingCurve{0, 0, 0.58, 1}, 0.7 * Motion::timeScale());
     bool moving = false;
@@ -164,8 +275,7 @@
 std::pair<int, int> CapacityBars::lookAt(double fraction) const
 {
     const double ratio = devicePixelRatioF();
-    // Each bar's track is an equal share of the width left after the gaps between bars.
-    const double track = (width() - spacing * (barCount - 1)) / barCount;
+    const double track = barWidthIn(width());
     const double shown = std::clamp(fraction, 0.0, 1.0);
     // Colours are compared as 24-bit RGB, without alpha.
     return {TraceGeometry::roundToInt(fillWidth(shown, track) * ratio),
@@ -200,35 +310,18 @@
     paintedLook_ = drawnLook();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont caption = PanelLabel::captionFont();
-    const QFont count = countFont();
-    const QFont limit = limitFont();
-    const QFontMetricsF cm(caption), nm(count), lm(limit);
-    const double line = std::max(cm.height(), nm.height());
-    // Both texts of the first line share one baseline.
-    const double baseline = std::max(cm.ascent(), nm.ascent());
-    const double barWidth = (width() - spacing * (barCount - 1)) / barCount;
+    const Rows rows;
+    const double barWidth = barWidthIn(width());
     for (int i = 0; i < barCount; ++i) {
         const Bar& bar = model_.bars[std::size_t(i)];
         const double x = i * (barWidth + spacing);
-        p.setFont(caption);
-        p.setPen(Theme::faint());
-        p.drawText(QPointF(x, baseline), bar.title);
-        p.setFont(count);
-        p.setPen(Theme::text());
-        // The count is right-aligned to the end of its bar.
-        p.drawText(QPointF(x + barWidth - nm.horizontalAdvance(bar.count), baseline), bar.count);
-
-        const double trackY = line + lineGap;
+        paintTexts(p, bar, rows, x, barWidth);
+
         p.setPen(Qt::NoPen);
-        capsule(p, QRectF(x, trackY, barWidth, trackHeight), Theme::line());
+        capsule(p, QRectF(x, rows.trackY, barWidth, trackHeight), Theme::line());
         // The fraction is clamped here and in lookAt, so a count above its limit draws a full bar.
         const double shown = std::clamp(shownFraction(i), 0.0, 1.0);
-        capsule(p, QRectF(x, trackY, fillWidth(shown, barWidth), trackHeight),
+        capsule(p, QRectF(x, rows.trackY, fillWidth(shown, barWidth), trackHeight),
                 Theme::heat(shown * 1.2));
-
-        p.setFont(limit);
-        p.setPen(Theme::faint());
-        p.drawText(QPointF(x, trackY + trackHeight + lineGap + lm.ascent()), bar.limit);
     }
 }
